A contact sheet written as a PDF document fails as soon as one of its pages would be too large for a single picture, and the error then advises using a PDF document, which is what was asked for. Large slides or very long slideshows should not stop the document. Put fewer slideshows on a page where they are too large together, and continue a slideshow that is too large for one page under its name further on. If a single slide cannot fit on a page, say so and name its slideshow. Documents whose pages fit today should stay as they are.

contactSheetDocument cuts its rows into slices of rowsOfPage, which is 6, and passes each slice to encodedContactSheet as a JPEG sheet. The slice depends on the number of rows alone. encodedContactSheet multiplies the width and height of the sheet and refuses it when the product is above mostPixels, 40 million. The document returns the error of the first page that fails, so one heavy group of six rows loses the whole document, even though the same rows would fit on two or three pages.

The error text makes this worse. tooManyPixels says that the contact sheet is too large for one picture and that a PDF document can hold it. That is sensible advice for someone who asked for a single picture. The sheet command also calls contactSheetDocument directly, so a user who already asked for a PDF can be told to ask for a PDF.

Suppose six rows make a sheet of 11076 × 6048 pixels, and the first three of them alone make one of 11076 × 3042. Today the slice is all six rows, their product is 66,987,648, and the result is the error. With a page that shrinks until it fits, sheets of 5 and 4 rows at heights of 5046 and 4044 are still over the limit with 55,889,496 and 44,791,344 pixels, while three rows come to 33,693,192 and pass. If the other three rows are alike, the document has two pages of three rows.

The page therefore starts from the usual count and drops rows from its end until the sheet fits. Starting from six matters, because a document whose six-row pages already fit gets exactly the same slices as now: 14 such rows still give 6, 6 and 2. I prefer this to lowering rowsOfPage, which would also change documents that fit today and still guarantee nothing. Raising mostPixels is no better, since that limit exists to bound memory and also governs single pictures.

Dropping rows stops helping at one row. A slideshow with very many slides can exceed the limit by itself, so its slides have to be spread over several rows of the document. Each of these parts carries the slideshow's name, so a reader who turns the page still knows whose slides these are. The order of slides and slideshows stays as it is, because the parts are appended in sequence and pages take them from the front.

The number of pixels is not the only limit for such long rows. Pages are JPEG pictures, and that format stores each side in 16 bits, while libjpeg stops at 65,500 pixels. Suppose a row of 400 small slides makes a sheet of 76836 × 398. That is only 30,580,728 pixels, so the present check lets it through, and the encoder then probably refuses it. A check for pages has to look at both sides as well, or splitting would miss exactly the long slideshows that need it.

With that check, if each slide adds 192 pixels of width, 340 slides give 65,316 pixels and fit, while 341 give 65,508 and do not. The slideshow becomes parts of 340 and 60 slides. The two together would make a page of about 65316 × 760, which is over 40 million pixels, so they land on separate pages. The side limit belongs to pages only. encodedContactSheet keeps its single condition on pixels, because it also serves PNG and other formats, and its callers should get the same answers as today.

One case remains in which nothing can be divided: a single slide that is too large for a page by itself. It needs its own error, because the existing text would again recommend a PDF. The new text names the slideshow, so the user knows where to look. I check this while the parts are gathered, before any page is drawn, so that a document that is bound to fail does not first spend time rendering and compressing the pages in front of the oversized slide.

The splitting grows a part slide by slide and measures it after each addition. This recomputes the layout size many times, but that is only simple arithmetic over the slides of one row and is probably negligible beside drawing them. Dividing the limit by a slide width would be quicker but wrong as soon as slides differ in size, and it would repeat the layout rules of contactSheetSize. Asking contactSheetSize keeps one source of truth for margins and gaps.

The parts are copies of the rows, since the caller's rows are const and a part needs a SheetRow of its own. Copying jobs is mostly sharing Qt strings, so it costs little. The copies live in a vector that exists until contactSheetDocument returns. That matters because the drawing tasks probably refer to the jobs by reference while the crew works, and they must not outlive them. An empty list of rows gives no parts and no pages, so pdfDocument still receives an empty list as it does now.

The 64-bit multiplication is then needed in two places, so it moves into a small helper with its comment, and encodedContactSheet calls that. The comparison stays strictly greater than mostPixels, so a sheet of exactly 40 million pixels is still accepted. The opening comment of the file should mention that pages adapt to their size, and the comment with the example of 14 rows has to say that it holds for pages that fit.

Tests should pin down that 14 small rows still give three pages, that six rows too large together give more pages instead of an error, and that a slideshow too wide for one page appears on several with no slide missing or repeated. Another should check that a single oversized slide yields an error that contains the name of its slideshow and does not recommend a PDF. For encodedContactSheet, a sheet above the limit must still fail with the existing message.

@@ -4,7 +4,8 @@
  * that contactSheet then draws. The names are drawn on the calling thread first, then the slide
  * cells are drawn on the work crew straight into the sheet's pixels. encodedContactSheet refuses
  * sheets above a pixel limit and turns lack of memory into an error. contactSheetDocument splits
- * the rows into pages and joins them into a PDF.
+ * the rows into pages that keep to the limits, continues a row that is too large for one page in
+ * further rows of the same name, and joins the pages into a PDF.
  */
 #include "render/export/contact_sheet.h"
 
@@ -32,7 +33,10 @@
 constexpr double nameSize = 15;
 // Sheets with more pixels than this are refused before any pixel is allocated.
 constexpr qint64 mostPixels = 40'000'000;
+// The most rows on a page of a document; there are fewer where they would be too large together.
 constexpr int rowsOfPage = 6;
+// Pages are JPEG pictures, and libjpeg makes none with a longer side, in pixels.
+constexpr int longestPageSide = 65'500;
 // Rows in each PNG band.
 constexpr int bandRows = 64;
 
@@ -43,6 +47,47 @@
     for (const SlideJob &slide : row.slides)
         height = std::max(height, slide.pixelSize().height());
     return nameHeight + height + gap;
+}
+
+bool hasTooManyPixels(QSize size)
+{
+    // Multiplied in 64 bits so the product cannot overflow int; e.g. 8000 × 6000 is 48 million,
+    // which is over the limit.
+    return qint64(size.width()) * size.height() > mostPixels;
+}
+
+/// Whether these rows can stand on one page of a document.
+bool fitsPage(std::span<const SheetRow> rows)
+{
+    const QSize size = contactSheetSize(rows);
+    return std::max(size.width(), size.height()) <= longestPageSide && !hasTooManyPixels(size);
+}
+
+/// How many of these rows, from the first on, stand on one page: at least one, even if it does not fit.
+size_t rowsOnPage(std::span<const SheetRow> rows)
+{
+    size_t count = std::min<size_t>(rowsOfPage, rows.size());
+    while (count > 1 && !fitsPage(rows.first(count)))
+        --count;
+    return count;
+}
+
+/// The row in parts that fit a page, each with its name; a row that fits is one part. Only a part of
+/// a single slide may still be too large.
+std::vector<SheetRow> partsOf(const SheetRow &row)
+{
+    std::vector<SheetRow> parts;
+    parts.push_back({row.name, {}});
+    for (const SlideJob &slide : row.slides) {
+        SheetRow &part = parts.back();
+        part.slides.push_back(slide);
+        if (part.slides.size() > 1 && !fitsPage({&part, 1})) {
+            // The slide that is too much begins the next part.
+            part.slides.pop_back();
+            parts.push_back({row.name, {slide}});
+        }
+    }
+    return parts;
 }
 
 void drawName(QImage &sheet, const QString &name, int top)
@@ -87,6 +132,11 @@
     return {u"the contact sheet is too large for one picture; a PDF document can hold it."_s};
 }
 
+Error tooLargeForPage(const QString &name)
+{
+    return {u"a slide of “%1” is too large for a page of the contact sheet."_s.arg(name)};
+}
+
 Error noMemory()
 {
     return {u"there is not enough memory for the contact sheet."_s};
@@ -174,10 +224,7 @@
 Result<EncodedSlide> encodedContactSheet(std::span<const SheetRow> rows, const SlideEncoding &encoding,
                                          WorkCrew &crew)
 {
-    const QSize size = contactSheetSize(rows);
-    // Multiplied in 64 bits so the product cannot overflow int; e.g. 8000 × 6000 is 48 million,
-    // which is over the limit.
-    if (qint64(size.width()) * size.height() > mostPixels)
+    if (hasTooManyPixels(contactSheetSize(rows)))
         return std::unexpected(tooManyPixels());
     try {
         return encoded(contactSheet(rows, crew), encoding);
@@ -188,15 +235,26 @@
 
 Result<QByteArray> contactSheetDocument(std::span<const SheetRow> rows, WorkCrew &crew)
 {
+    // A slide that no page can hold is found here, before any page is drawn.
+    std::vector<SheetRow> parts;
+    for (const SheetRow &row : rows) {
+        for (SheetRow &part : partsOf(row)) {
+            if (!fitsPage({&part, 1}))
+                return std::unexpected(tooLargeForPage(row.name));
+            parts.push_back(std::move(part));
+        }
+    }
     std::vector<EncodedSlide> pages;
-    // Pages of up to six rows, each a JPEG sheet; e.g. 14 rows give pages of 6, 6 and 2, and the
-    // first page that fails ends the document with its error.
-    for (size_t first = 0; first < rows.size(); first += rowsOfPage) {
-        const size_t count = std::min<size_t>(rowsOfPage, rows.size() - first);
-        auto page = encodedContactSheet(rows.subspan(first, count), {.format = SlideFormat::jpeg}, crew);
+    // Pages of up to six rows, each a JPEG sheet; e.g. 14 rows give pages of 6, 6 and 2 if those
+    // fit, and the first page that fails ends the document with its error.
+    std::span<const SheetRow> left = parts;
+    while (!left.empty()) {
+        const size_t count = rowsOnPage(left);
+        auto page = encodedContactSheet(left.first(count), {.format = SlideFormat::jpeg}, crew);
         if (!page)
             return std::unexpected(page.error());
         pages.push_back(std::move(*page));
+        left = left.subspan(count);
     }
     return pdfDocument(pages);
 }
